None of the LAS seeds we generate carries a coordinate reference system record, although the test file writer can already produce one. The fuzzer therefore has to invent the record header and a well-formed WKT text by itself before it gets anywhere near the code that reads them, which is very unlikely.

Please add LAS seeds that contain such a record, both in front of the points and, for LAS 1.4, behind them. They should cover a plain projected system and a compound one with heights. The existing seeds must keep their names and contents.

`lasSeed` takes a minor version, a point format and a point count, and that is all a caller can vary. It fills the points and returns `las.bytes()`, leaving the reference system settings of `LasTestFile` at their defaults. Those are an empty `crsWkt` and `crsAfterPoints` set to false, so no LAS seed has a variable-length record of any kind. The gap is in the corpus and not in the test writer, which already knows how to lay out both forms of the record.

This matters because a reference system record is hard to reach by mutation. The fuzzer would have to set the record count, write the "LASF_Projection" user id, choose record number 2112, get the length right and then produce bracketed WKT text. A seed that already has all of this lets it change one byte at a time from a working state. The importer probably looks for this record, since `LasTestFile` offers it for the reader tests, but whether the fuzz target goes as far as interpreting the WKT still has to be checked.

I extend `lasSeed` with two parameters named after the `LasTestFile` fields they set, `crsWkt` and `crsAfterPoints`, and give them defaults that match the fields' own. The calls `lasSeed(f.minor, f.format, 12)` and `lasSeed(2, 0, 0)` then compile as they stand and give the same bytes as today. A separate builder for files with a record would have to repeat the point patterns, and patching a record into finished bytes would mean moving the point data offset by hand, which `LasTestFile` already does correctly.

The text comes from a small function, `seedWkt`, with one flag. Without the flag it returns a projected system in metres, and with it the same text is wrapped in a `COMPD_CS` next to a `VERT_CS`. The compound form is worth its own seed because the projected system then sits one level deeper and a third `UNIT` follows with a different meaning. I write the text as raw string literals, because WKT is full of double quotes and escaping each one would make the brackets hard to check.

The position of the record needs care. `LasTestFile` writes the offset and count of an extended record at header bytes 235 and 243 whatever the version is. A 1.2 header is only 227 bytes long and its points start at byte 237 when there is no earlier record, so asking for a trailing record there would put these fields across the padding and the first point, which is written later and overwrites most of them. The table in `main` therefore pairs `afterPoints` only with minor version 4, and the comment above it says why.

The table has three layouts: version 1.2 with format 3 and a leading record, 1.4 with format 6 and a leading record, and 1.4 with format 7 and a trailing one. Each is written with both texts, which makes six files. The names end in `_vlr` or `_evlr` followed by `_projected` or `_compound`, so they cannot collide with `empty.las` or with the grid above it. All six use step byte 0, because the step has nothing to do with the record and varying it would only multiply near-identical files.

For version 1.4 and format 6 with 12 points, `lasSeed(4, 6, 12)` today gives a file whose points start at byte 385, with no record in front of them. With `seedWkt(false)` as the fourth argument, the points start at 385 plus 54 plus the length of the text, and the record count is 1. For format 7 with a trailing record, the points stay at byte 385 and take 12 times 36 bytes, so the record begins at byte 817.

Checking this means running the generator into an empty folder and confirming that the six new names appear and that the older files are byte for byte the same as before. Beyond that, each new file without its first byte should open in the LAS reader with 12 points. A failed write is still reported, since the new calls feed `ok` in the same way as the one for `empty.las`.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the point-file fuzz targets: small valid LAS files of several
-// versions and point formats, the small shared LAZ samples (pointwise and COPC), PLY files in ASCII and both binary byte orders, and XYZ texts with
+// versions and point formats, with and without a reference system record, the small shared LAZ
+// samples (pointwise and COPC), PLY files in ASCII and both binary byte orders, and XYZ texts with
 // and without colour and column names. Each seed starts with the byte that picks the step.
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,27 @@
     return static_cast<bool>(out);
 }
 
+// The WKT of a projected reference system in metres. With `vertical` set, the same system is
+// wrapped in a compound one next to a height system, so it sits one level deeper.
+std::string seedWkt(bool vertical) {
+    const std::string projected =
+        R"(PROJCS["WGS 84 / UTM zone 32N",GEOGCS["WGS 84",DATUM["WGS_1984",)"
+        R"(SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
+        R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+        R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",9],)"
+        R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
+        R"(PARAMETER["false_northing",0],UNIT["metre",1],AUTHORITY["EPSG","32632"]])";
+    if (!vertical) return projected;
+    return R"(COMPD_CS["WGS 84 / UTM zone 32N + EGM96 height",)" + projected +
+           R"(,VERT_CS["EGM96 height",VERT_DATUM["EGM96 geoid",2005],)"
+           R"(UNIT["metre",1],AUTHORITY["EPSG","5773"]]])";
+}
+
 // Builds an in-memory LAS file of the given minor version and point format, with `count` points
-// whose fields follow simple patterns of their index.
-std::string lasSeed(std::uint8_t versionMinor, std::uint8_t format, std::size_t count) {
+// whose fields follow simple patterns of their index. A `crsWkt` that is not empty is stored as a
+// reference system record, before the points or, for LAS 1.4 only, after them.
+std::string lasSeed(std::uint8_t versionMinor, std::uint8_t format, std::size_t count,
+                    const std::string& crsWkt = {}, bool crsAfterPoints = false) {
     ovcf::test::LasTestFile las;
     las.versionMinor = versionMinor;
     las.pointFormat = format;
@@ -49,6 +68,8 @@
         p.blue = 255;
         las.points.push_back(p);
     }
+    las.crsWkt = crsWkt;
+    las.crsAfterPoints = crsAfterPoints;
     const std::vector<std::uint8_t> bytes = las.bytes();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -115,6 +136,14 @@
                             step, lasSeed(f.minor, f.format, 12));
     // A LAS 1.2 file with no points, so the reader's zero-count path has a seed.
     ok &= writeSeed(las, "empty.las", 0, lasSeed(2, 0, 0));
+    // Files with a reference system record, each with a projected and a compound WKT. The record
+    // follows the points only in LAS 1.4, since older headers have no fields that point to it.
+    const struct { std::uint8_t minor, format; bool afterPoints; } kCrs[] = {{2, 3, false}, {4, 6, false}, {4, 7, true}};
+    for (const auto& f : kCrs)
+        for (bool vertical : {false, true})
+            ok &= writeSeed(las, "v1" + std::to_string(f.minor) + "_f" + std::to_string(f.format) +
+                                     (f.afterPoints ? "_evlr" : "_vlr") + (vertical ? "_compound" : "_projected") + ".las",
+                            0, lasSeed(f.minor, f.format, 12, seedWkt(vertical), f.afterPoints));
     // Our own layered files: every point format of 6 to 8, NIR and extra bytes, fixed and
     // variable chunks, small enough for the fuzzer to change any byte.
     for (std::uint8_t format : {6, 7, 8})
